Two print system tests each spell out the full lpadmin command that sets up a PDF-writing printer on the private server. If the two copies drift apart, the tests run against differently configured printers. State that set-up once, with both tests still creating exactly the printers they create today.

Two tests add a printer to the private server, and each writes the whole lpadmin call inline. Both pass -p with a name, -E, -v with a kartella-pdf: device built from KARTELLA_PRINT_OUTPUT, and -P with the driver file from KARTELLA_PRINT_PPD. The only real difference is the name: one passes printer, the other m_queue. The line breaks fall in different places, so a reader has to compare the calls argument by argument to see that they mean the same thing.

I want one function, addPrinter, that takes the name and returns what cups returns. It belongs beside cups in the file's helpers, because it is a thin layer over it and needs nothing from the test class. Keeping the bool result matters: each caller still wraps the call in its own QVERIFY, so a failed set-up is still reported at the line of the test that needed the printer. A QVERIFY inside the helper would only return from the helper and let the test carry on. I am leaving the enabling and disabling calls as direct cups calls, since they are short and their arguments say all there is to say.

The argument order has to stay as it is. lpadmin gives -E a different meaning before -p, where it asks for encryption, than after it, where it enables the printer and lets it accept jobs. That is easy to get wrong when retyping the command, so the comment on the helper mentions it.

For example, with the output folder /tmp/out and the driver file /tmp/p.ppd, a printer named Proba gives the arguments -p Proba -E -v kartella-pdf:/tmp/out -P /tmp/p.ppd under the present code. addPrinter("Proba") passes the same list in the same order. For m_queue only the name changes. No new test is needed, because the two existing tests go through the helper and fail at their QVERIFY if lpadmin refuses the command.

@@ -45,6 +45,15 @@
     process.start(program, arguments);
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
+}
+
+// Adds a printer of that name to the private server, with this run's driver and writing its jobs
+// to this run's folder; true when it succeeded. The -E stands after -p, where it enables the
+// printer (before it, lpadmin takes it as a wish for encryption).
+bool addPrinter(const QString& name) {
+    return cups("lpadmin", {"-p", name, "-E", "-v",
+                            "kartella-pdf:" + qEnvironmentVariable("KARTELLA_PRINT_OUTPUT"), "-P",
+                            qEnvironmentVariable("KARTELLA_PRINT_PPD")});
 }
 
 // The print server's jobs, one line each: lpstat's -o with the given choice of which.
@@ -409,9 +418,7 @@
     if (stopped) {
         QVERIFY(cups("cupsdisable", {printer}));
     } else {
-        QVERIFY(cups("lpadmin", {"-p", printer, "-E", "-v",
-                                 "kartella-pdf:" + qEnvironmentVariable("KARTELLA_PRINT_OUTPUT"), "-P",
-                                 qEnvironmentVariable("KARTELLA_PRINT_PPD")}));
+        QVERIFY(addPrinter(printer));
     }
     const bool open =
         printFromPreview(LayoutWindow::create("TForm7")->prepare(), printer, [&](QPrintDialog&) {
@@ -450,9 +457,7 @@
         preview.action(QStringLiteral("alignAction"))->trigger();
     }
     setAlignmentStore(nullptr);
-    QVERIFY(cups("lpadmin",
-                 {"-p", m_queue, "-E", "-v", "kartella-pdf:" + qEnvironmentVariable("KARTELLA_PRINT_OUTPUT"),
-                  "-P", qEnvironmentVariable("KARTELLA_PRINT_PPD")}));
+    QVERIFY(addPrinter(m_queue));
     QCOMPARE(m_dialogs->shownWindows, QStringList{AlignmentWindow::kObjectName});
     QCOMPARE(printerText, QStringLiteral("(nincs telepített nyomtató)"));
     QVERIFY(!saveEnabled && !testSheetEnabled);
